The validator tests check mostly the refusing side of each limit. The smallest and largest accepted digit counts for cédulas and MPPS numbers go untested, blank text is tried only for names, and the default labels for names and codes are never used. Refused quantities have their message compared but not their verdict, and they share a test with the rule for showing errors. Please cover accepted and refused values around the stated limits, blank input for every text validator, default and custom labels, per-field error display and all suggested email domains, so that an off-by-one or a lost label fails clearly.

The weakest spot is `quantities()`. It compares the `reason` of the results for NaN, 1.5, 2 with a minimum of 3, and 10000, and it looks at `valid` only for 9999. A `FieldCheck` carries both values, and the form depends on both. The verdict decides whether an error shows, and the reason is what the cashier reads.

Take `validateQuantity(2, 3)`. The present assertion is satisfied as soon as the reason reads "La cantidad no puede ser menor que 3.", even if `valid` were true. In that case the form would treat the quantity as acceptable. With the new table the same input first compares `valid` against `reason.isEmpty()`, which is false, so a contradictory result fails at once. The opposite case is 9999, where today an accepted quantity could carry a stray message and still pass. The new row expects an empty reason as well.

The second weakness of that slot is that its bounds are covered unevenly. The default minimum of 1 is not tried on either side, and no call passes a maximum of its own. I add 0 and 1 for the default minimum, 3 for a minimum of 3, and 50 and 51 for a maximum of 50. The wording "no puede ser menor que" and "no puede pasar de" makes both limits inclusive, so 1, 3 and 50 must pass, while 0 and 51 must be refused with the limit named in the message.

For the shape of the quantity table I considered three numeric columns: the value, the minimum and the maximum. That is the obvious layout, but every row would then pass explicit limits and the defaults in the signature would no longer be exercised. The existing calls with a single argument do exercise them, and I do not want to lose that. A column that holds the validator itself, as the text table already does with `Check`, solves this. One lambda calls `validateQuantity(n)` and relies on the defaults, and two others fix their own limits.

That column needs a second `std::function` type taking a `double`, and it has to be declared as a metatype next to `Check`. The values in the rows must be written as doubles, for example 2.0 and not 2, because the streaming operator stores exactly the type it receives and compares it with the type of the column. An integer literal would compile and then fail while the table is built.

The rule for showing errors currently sits at the end of `quantities()`, although it has nothing to do with quantities. Once that slot is driven by data, leaving the `TouchedFields` assertions there would repeat them for each row and would report their failure under the name of a quantity. I therefore give them their own slot, `touchedFields()`, and keep the existing assertions in the same order.

Those assertions only ever mention the "phone" field. A class that remembered a single flag for the whole form would satisfy them. I add a second field, "email": it must stay quiet while only "phone" has been touched, it must show its error once it is touched, and after `reset()` it must be quiet again. `TouchedFields` keeps a set of field names and clears the whole set, so these expectations follow directly from its definition.

For text, the header states that an empty or blank text is valid and that the form decides whether a field is required. The present blank row covers only the name validator, and its comment speaks only of names. A validator that counted digits before looking for blank text would refuse an optional field that was left empty. I add a blank row for the document, the MPPS, the code, the phone and the email, plus a truly empty name, and I widen the comment accordingly.

The messages themselves give the digit limits, which lets me test the boundaries without guessing. The cédula message says between 5 and 9 digits, but the row beside it tries only `V-1234`, so a lower bound raised to 6 by mistake would not show there. With the new rows `V-12345` and `V-123456789` must be valid, and `V-1234567890` must give the same message as the four-digit case. The MPPS message says between 3 and 8 digits, so I treat 3, 8 and 9 digits in the same way. "Ana" is the matching case for the minimum of three letters in a name.

I do not add an accepted row for the maximum length of a name. The row with 121 letters suggests a limit of 120, but its message says only that the name is too long. An expectation there would rest on my inference rather than on a stated limit, so I keep to the boundaries that the messages spell out.

Phones have two fixed lengths, 11 digits locally and 12 with the country code. One digit too many is as likely a typing slip as one too few, so I add one row for each form. `0414-12345678` has 12 digits and starts with 0, so it should get the local explanation. `+58 414 12345678` has 13 digits and should get the international one. The first of these matters because its count equals the valid international count, and only the missing country code tells the two apart.

Labels are the next point. The name validator is tested here with "El nombre del médico", which leaves its default "El nombre" untried, and the same holds for the default "El número" of the code validator. A row for each pins the opening of the message. For documents I pass "El paciente" together with a company's RIF. I expect the label to replace the doctor in the second sentence of that explanation. This is probably how the parameter is used, since its default is "El médico", but it is the expectation that I most want to confirm by running the test.

On the email side, `kEmailExample` is the address that the program offers as a model, so it should itself pass `validateEmail`. A text without any @ should get the message about the missing @ or domain. For completion, the present assertions use only two of the domains. Looping over `kEmailDomains` checks that each one gives the expected address, that this address is valid, and that no further completion is offered for it. The loop also covers any domain added later. A misspelled entry without a dot would fail there, because "ana@" followed by it would not be a finished address.

No production code has to change, and every existing input stays in place with its expected message. The comment at the top has to say that quantities now have a table of their own, since it currently lists them among the direct assertions. What the tests should pin down afterwards is simple: the verdict and the message agree in both tables, and each limit stated in digits or units is checked on both sides where the message gives a range.

@@ -1,8 +1,8 @@
 /*
  * Checks the form validators, which turn typed text or a number into a FieldCheck holding a
- * verdict and the message for the cashier. The text validators share one table and one slot, with
- * the validator itself as a column. Quantities, the rule for when an error may be shown and the
- * completion of email addresses have direct assertions. The exact messages are compared, so a
+ * verdict and the message for the cashier. The text validators share one table and the quantities
+ * have another, both with the validator itself as a column. The rule for when an error may be shown
+ * and the completion of email addresses have direct assertions. The exact messages are compared, so a
  * change of wording has to be made here too.
  */
 #include "pos/field_validators.h"
@@ -23,13 +23,18 @@
 private slots:
     void textFields_data();
     void textFields();
+    void quantities_data();
     void quantities();
+    void touchedFields();
     void emailCompletion();
 };
 
 using Check = std::function<FieldCheck(const QString&)>;
 // As a std::function, the column can hold both plain functions and lambdas that fix a field label.
 Q_DECLARE_METATYPE(Check)
+// The same for quantities, where the lambdas fix the limits or leave them at their defaults.
+using QuantityCheck = std::function<FieldCheck(double)>;
+Q_DECLARE_METATYPE(QuantityCheck)
 
 void TestFieldValidators::textFields_data()
 {
@@ -41,11 +46,27 @@
     const Check name = [](const QString& t) { return validatePersonName(t, u"El nombre del médico"_s); };
     const Check doctor = [](const QString& t) { return validatePersonDocument(t); };
     const Check code = [](const QString& t) { return validateCode(t, u"El número del récipe"_s); };
-    // Blank text passes as valid; requiring a name is not this validator's job.
+    // Blank text passes as valid in every text validator; requiring a field is the form's job.
     QTest::newRow("blank name") << name << u"   "_s << QString();
+    QTest::newRow("empty name") << name << u""_s << QString();
+    QTest::newRow("blank doc") << doctor << u"   "_s << QString();
+    QTest::newRow("blank mpps") << Check(validateMpps) << u"   "_s << QString();
+    QTest::newRow("blank code") << code << u"   "_s << QString();
+    QTest::newRow("blank phone") << Check(validatePhone) << u"   "_s << QString();
+    QTest::newRow("blank email") << Check(validateEmail) << u"   "_s << QString();
+    // Without a label the message opens with the default one; a document label names the person.
+    QTest::newRow("name default label") << Check([](const QString& t) { return validatePersonName(t); }) << u"Jo"_s
+                                        << u"El nombre necesita al menos 3 letras."_s;
+    QTest::newRow("code default label") << Check([](const QString& t) { return validateCode(t); }) << u"RX#1"_s
+                                        << u"El número solo admite letras, números y guiones."_s;
+    QTest::newRow("doc other label")
+        << Check([](const QString& t) { return validatePersonDocument(t, u"El paciente"_s); }) << u"J-123456789"_s
+        << u"Ese es un RIF de empresa. El paciente se identifica con su cédula (V/E)."_s;
+
     QTest::newRow("accented name") << name << u"Dra. María Ñúñez-O'Brien"_s << QString();
     // The surrounding blanks do not count: "Jo" has two letters and three are needed.
     QTest::newRow("short name") << name << u" Jo "_s << u"El nombre del médico necesita al menos 3 letras."_s;
+    QTest::newRow("shortest name") << name << u"Ana"_s << QString();
     QTest::newRow("long name") << name << QString(121, u'a') << u"El nombre del médico es demasiado largo."_s;
     QTest::newRow("name with digits") << name << u"Juan 2"_s << u"El nombre del médico no lleva números."_s;
     QTest::newRow("name odd") << name << u".Juan"_s << u"El nombre del médico tiene caracteres que no corresponden."_s;
@@ -61,11 +82,20 @@
     QTest::newRow("doc passport") << doctor << u"P12345"_s << QString();
     QTest::newRow("doc few digits") << doctor << u"V-1234"_s << u"La cédula debe tener entre 5 y 9 dígitos."_s;
     QTest::newRow("doc letters") << doctor << u"X-12345"_s << u"Use el formato V-12345678 (solo letra y números)."_s;
+    // Both ends of the range in the message are accepted: 5 and 9 digits pass, 10 do not.
+    QTest::newRow("doc fewest digits") << doctor << u"V-12345"_s << QString();
+    QTest::newRow("doc most digits") << doctor << u"V-123456789"_s << QString();
+    QTest::newRow("doc many digits") << doctor << u"V-1234567890"_s
+                                     << u"La cédula debe tener entre 5 y 9 dígitos."_s;
 
     // The explicit Check matters: << stores the type it is given, and that must match the column's
     // declared type. Lower case and the dot in the number are accepted.
     QTest::newRow("mpps typed loosely") << Check(validateMpps) << u"mpps-12.345"_s << QString();
     QTest::newRow("mpps 2 digits") << Check(validateMpps) << u"MPPS-12"_s << u"El MPPS tiene entre 3 y 8 dígitos."_s;
+    QTest::newRow("mpps 3 digits") << Check(validateMpps) << u"MPPS-123"_s << QString();
+    QTest::newRow("mpps 8 digits") << Check(validateMpps) << u"MPPS-12345678"_s << QString();
+    QTest::newRow("mpps 9 digits") << Check(validateMpps) << u"MPPS-123456789"_s
+                                   << u"El MPPS tiene entre 3 y 8 dígitos."_s;
     // A stray letter is reported as such, not as a wrong number of digits.
     QTest::newRow("mpps letters") << Check(validateMpps) << u"MPPS-12A"_s << u"El MPPS es numérico (ej. MPPS-12345)."_s;
 
@@ -85,8 +115,17 @@
     QTest::newRow("phone no zero") << Check(validatePhone) << u"4141234567"_s
                                    << u"Son 11 dígitos empezando por 0 (ej. 0414-1234567)."_s;
     QTest::newRow("phone letters") << Check(validatePhone) << u"0414-ABC"_s << u"El teléfono solo lleva números."_s;
+    // 12 digits are right only with the country code; a local number of that length is too long.
+    QTest::newRow("phone local long") << Check(validatePhone) << u"0414-12345678"_s
+                                      << u"Son 11 dígitos empezando por 0 (ej. 0414-1234567)."_s;
+    QTest::newRow("phone intl long") << Check(validatePhone) << u"+58 414 12345678"_s
+                                     << u"Con el código de país son 12 dígitos (58 + 10)."_s;
 
     QTest::newRow("email") << Check(validateEmail) << u"ana.perez@correo.com.ve"_s << QString();
+    // The address given to the cashier as a model has to be valid itself.
+    QTest::newRow("email example") << Check(validateEmail) << kEmailExample << QString();
+    QTest::newRow("email no at") << Check(validateEmail) << u"ana"_s
+                                 << u"Falta el @ o el dominio (ej. ana@correo.com)."_s;
     QTest::newRow("email blank inside") << Check(validateEmail) << u"ana @correo.com"_s
                                         << u"El correo no lleva espacios."_s;
     QTest::newRow("email no domain dot") << Check(validateEmail) << u"ana@correo"_s
@@ -110,18 +149,43 @@
     QCOMPARE(result.reason, reason);
 }
 
-void TestFieldValidators::quantities()
-{
+void TestFieldValidators::quantities_data()
+{
+    QTest::addColumn<QuantityCheck>("check");
+    QTest::addColumn<double>("n");
+    QTest::addColumn<QString>("reason"); // empty: valid
+
+    const QuantityCheck standard = [](double n) { return validateQuantity(n); };
+    const QuantityCheck atLeast3 = [](double n) { return validateQuantity(n, 3); };
+    const QuantityCheck upTo50 = [](double n) { return validateQuantity(n, 1, 50); };
     // NaN stands for a field without a usable number and is asked for as a quantity, not called
     // fractional.
-    QCOMPARE(validateQuantity(std::numeric_limits<double>::quiet_NaN()).reason, u"Escriba una cantidad."_s);
-    QCOMPARE(validateQuantity(1.5).reason, u"La cantidad va en unidades enteras."_s);
-    // The second argument is the minimum, so 2 is refused when 3 are required.
-    QCOMPARE(validateQuantity(2, 3).reason, u"La cantidad no puede ser menor que 3."_s);
-    QCOMPARE(validateQuantity(10000).reason, u"La cantidad no puede pasar de 9999."_s);
-    // The upper limit is inclusive: 9999 passes and 10000 does not.
-    QVERIFY(validateQuantity(9999).valid);
-
+    QTest::newRow("no number") << standard << std::numeric_limits<double>::quiet_NaN()
+                               << u"Escriba una cantidad."_s;
+    QTest::newRow("fraction") << standard << 1.5 << u"La cantidad va en unidades enteras."_s;
+    // Both limits are inclusive, the default ones (1 and 9999) as well as those given by the caller.
+    QTest::newRow("below default min") << standard << 0.0 << u"La cantidad no puede ser menor que 1."_s;
+    QTest::newRow("default min") << standard << 1.0 << QString();
+    QTest::newRow("default max") << standard << 9999.0 << QString();
+    QTest::newRow("above default max") << standard << 10000.0 << u"La cantidad no puede pasar de 9999."_s;
+    QTest::newRow("below given min") << atLeast3 << 2.0 << u"La cantidad no puede ser menor que 3."_s;
+    QTest::newRow("given min") << atLeast3 << 3.0 << QString();
+    QTest::newRow("given max") << upTo50 << 50.0 << QString();
+    QTest::newRow("above given max") << upTo50 << 51.0 << u"La cantidad no puede pasar de 50."_s;
+}
+
+void TestFieldValidators::quantities()
+{
+    QFETCH(QuantityCheck, check);
+    QFETCH(double, n);
+    QFETCH(QString, reason);
+    const FieldCheck result = check(n);
+    QCOMPARE(result.valid, reason.isEmpty());
+    QCOMPARE(result.reason, reason);
+}
+
+void TestFieldValidators::touchedFields()
+{
     // An error shows only when the field was touched and its check failed. That keeps a fresh form
     // quiet, and reset makes it quiet again.
     TouchedFields touched;
@@ -130,7 +194,12 @@
     touched.touch(u"phone"_s);
     QVERIFY(touched.showError(u"phone"_s, bad));
     QVERIFY(!touched.showError(u"phone"_s, FieldCheck::ok()));
+    // Each field counts on its own, and reset forgets all of them.
+    QVERIFY(!touched.showError(u"email"_s, bad));
+    touched.touch(u"email"_s);
+    QVERIFY(touched.showError(u"email"_s, bad));
     touched.reset();
+    QVERIFY(!touched.showError(u"email"_s, bad));
     QVERIFY(!touched.showError(u"phone"_s, bad));
 }
 
@@ -147,6 +216,13 @@
     // it is added.
     QCOMPARE(completeEmail(u"ana@gma"_s, u"gmail.com"_s), u"ana@gmail.com"_s);
     QCOMPARE(completeEmail(u"ana"_s, u"hotmail.com"_s), u"ana@hotmail.com"_s);
+    // Every suggested domain gives a valid address that needs no further suggestion.
+    for (const QString& domain : kEmailDomains) {
+        const QString address = completeEmail(u"ana@"_s, domain);
+        QCOMPARE(address, u"ana@"_s + domain);
+        QVERIFY(validateEmail(address).valid);
+        QVERIFY(!offersEmailCompletion(address));
+    }
 }
 
 QTEST_MAIN(TestFieldValidators)
